The alerts test runs the dialog, the restart, the call and the report as one scenario, so a failure in the dialog hides whether the alerts work during a call. It also leaves gaps. No tick lands exactly on the cost limit, no check identifies which budget level was announced, and nothing verifies that a restart does not repeat the 80 % warning. Please separate the dialog checks from the call checks, keep the existing expectations, and cover those three points, with logged calls counting towards the 100 % level.

The single test function does too much. It sets the alerts from the keyboard, compares the bytes of Kalvo.ini, restarts the window, then starts a call in the same function. A failed QCOMPARE returns from the function, so if the ini bytes or the reloaded settings are wrong, nothing after them runs. The result then says nothing about the alerts shown during a call. I want the dialog checks and the call checks to fail independently.

To separate them, the call test needs a window that already has the three alerts on, without typing in the dialog. TForm1 has fixe_alertes, which looks like the short way. However, the report built later in the call test takes only a clock and a data folder, so it probably reads the budget from the file. Relying on fixe_alertes would mean assuming that it also writes that file. Writing Kalvo.ini directly avoids the assumption, and the present test already proves that these values come back after a restart.

Order matters when writing the file. Closing the window saves its settings, so bytes written while a window is open could be overwritten when it closes. rouvre_regle therefore resets the window first, writes the bytes with ecrit_octets, and only then makes a new TForm1 on the same folder and clock. It finishes with montre_active, because clique sends the mouse event to the window handle, which exists only once the window is shown.

The bytes must not exist in two versions. I keep them in one constant, ini_regle, which the dialog test expects from the program and which rouvre_regle writes. The corresponding values are in reglees. This keeps the two tests linked: the dialog test shows that the dialog produces these bytes, and the call tests start from the same bytes. The dialog test still compares the settings after its own restart. It also compares them right after the first OK, because OK is meant to put them into effect at once and the present lines look at them only after reopening.

The cost alert is checked only on the far side of its limit today. The first tick comes at 891 seconds, where the call costs 1,10 FS, and montrees() returns the sentence about 1,10 FS. The rule is "more than" the threshold, so the interesting tick is the one where the cost equals it. A Local call at the normal tariff starts at 20 centimes and adds 10 centimes per 99 seconds. At 890 seconds it has 8 whole units and costs exactly 1,00 FS, so montrees() must be empty. One second later the ninth unit completes, and the existing sentence must appear. An implementation that compared with "at least" passes the present lines and fails at 890 seconds.

The jump to 3700 seconds is followed by a count of three messages, with a comment saying that the budget gives its 100 % alone. The count cannot tell 80 % from 100 %: a window that announced the wrong level would still show three boxes. budget_annonce() gives the last level as the month times 1000 plus the level, so for March 2026 it must be 202603100. I add that comparison beside the count, which still guards against both levels being shown together.

The remaining gap is the 80 % level and its memory across runs. With a budget of 2 FS, 80 % is 1,60 FS. At 1385 seconds the call has 13 units and costs 1,50 FS, so only the cost message is shown. At 1386 seconds the fourteenth unit brings it to 1,60 FS, a second message appears, and budget_annonce() becomes 202603080. Ticking on both sides of the boundary pins down that reaching the level is enough.

The test then ends the call with the same button and restarts the window. The new call starts with its base charge of 20 centimes, so the month stands at 1,80 FS, which is still above 80 %. If the announced level were forgotten, the warning would come back at the start, so montrees() must be empty there. After 198 more seconds, two units bring the month to 2,00 FS, while this call alone costs only 0,40 FS. The single message and the code 202603100 therefore also show that the logged call is counted.

The empty list after the restart relies on the old alert boxes disappearing with their window. TForm1 describes them as messages that go with the main window, so this is intended behaviour and worth depending on. I count the budget messages instead of quoting their text, since the level code already identifies them precisely and the wording is not what this test is about.

Advancing the clock and then calling horlogeTimer() is a pair that these cases repeat, so avance does both. Forgetting the tick would make an empty montrees() meaningless, and the helper removes that risk. The existing checks on the title, the offered end, the log record and the report keep their expected values. The extra tick at 890 seconds does not change the later amounts, because the meter carries the unfinished part of a unit forward.

@@ -23,12 +23,30 @@
         return textes;
     }
 
+    // Over 60 minutes, over 1 FS, a budget of 2 FS a month; and the same as Kalvo.ini keeps them.
+    static constexpr reglages_alertes reglees = {true, 60, true, 1, true, 2};
+    static constexpr const char* ini_regle =
+        "[Alertes]\r\nDur\351e active=1\r\nDur\351e en minutes=60\r\nCo\373t actif=1\r\n"
+        "Co\373t en francs=1\r\nBudget actif=1\r\nBudget mensuel en francs=2\r\n";
+
+    // Opens the window again on that Kalvo.ini, without the dialog. The old window goes first: it saves its own.
+    static void rouvre_regle(banc_principal& banc) {
+        banc.fenetre.reset();
+        ecrit_octets(banc.donnees.donnees().reglages(), ini_regle);
+        banc.fenetre = std::make_unique<TForm1>(banc.horloge, banc.donnees.donnees());
+        montre_active(banc.fenetre.get());
+    }
+    // Time passes, then the tick comes.
+    static void avance(banc_principal& banc, int secondes) {
+        banc.horloge.avance_s(secondes);
+        banc.fenetre->horlogeTimer();
+    }
+
 private slots:
     void initTestCase() { prepare_tests(); }
 
-    // Set from the menu with the keyboard, kept in Kalvo.ini; during the call each alert shows without
-    // holding the meter, and the long call's message ends the call at its start plus the threshold.
-    void reglees_au_clavier_puis_appel_termine_depuis_l_alerte() {
+    // Set from the menu with the keyboard, in force at once and kept in Kalvo.ini.
+    void reglees_au_clavier() {
         banc_principal banc;
         montre_active(banc.fenetre.get());
         pendant(nullptr, [] { // from the duration's box: cost over 1 FS, budget of 2 FS
@@ -41,6 +59,7 @@
             }
         });
         banc.fenetre->position(TForm1::pos_alertes)->trigger();
+        QCOMPARE(banc.fenetre->alertes().reglages(), reglees);
         // A budget typed with centimes is refused, not read as its minimum: the dialog waits for a fix.
         messages_interceptes refus;
         pendant(nullptr, [] {
@@ -54,20 +73,25 @@
         });
         banc.fenetre->position(TForm1::pos_alertes)->trigger();
         QCOMPARE(refus.recus.value(0).second, u"« 12,5 » n'est pas un nombre entier."_s);
-        QCOMPARE(banc.donnees.lit(u"Kalvo.ini"_s),
-                 QByteArray("[Alertes]\r\nDur\351e active=1\r\nDur\351e en minutes=60\r\nCo\373t actif=1\r\n"
-                            "Co\373t en francs=1\r\nBudget actif=1\r\nBudget mensuel en francs=2\r\n"));
+        QCOMPARE(banc.donnees.lit(u"Kalvo.ini"_s), QByteArray(ini_regle));
         banc.redemarre();
+        QCOMPARE(banc.fenetre->alertes().reglages(), reglees);
+    }
+
+    // During the call each alert shows without holding the meter, and the long call's message ends the call
+    // at its start plus the threshold.
+    void appel_termine_depuis_l_alerte() {
+        banc_principal banc;
+        rouvre_regle(banc);
         TForm1& f = *banc.fenetre;
-        montre_active(&f);
-        QCOMPARE(f.alertes().reglages(), (reglages_alertes{true, 60, true, 1, true, 2}));
 
         clique(f.start_stop);
-        banc.horloge.avance_s(891); // 1,10 FS: more than 1 FS
-        f.horlogeTimer();
+        avance(banc, 890); // 1,00 FS: the 1 FS allowed, not more
+        QCOMPARE(montrees(), QStringList());
+        avance(banc, 1); // 1,10 FS: more than 1 FS
         QCOMPARE(montrees(), QStringList{u"L'appel coûte déjà 1,10 FS, plus que les 1 FS prévus."_s});
-        banc.horloge.avance_s(3700 - 891); // 3,90 FS, the first tick past the hour
-        f.horlogeTimer();
+        avance(banc, 3700 - 891); // 3,90 FS, the first tick past the hour
+        QCOMPARE(f.alertes().budget_annonce(), std::int64_t{202603100});
         QCOMPARE(montrees().size(), 3); // the budget passed whole: its 100 % alone
         QCOMPARE(f.windowTitle(), u"Tarif: 3,90 FS"_s);
         QVERIFY(f.boite_duree() != nullptr);
@@ -86,6 +110,27 @@
         rapport.FormShow(); // the month's calls against the budget
         QCOMPARE(rapport.budget_mois->text(), u"Ce mois\u00a0: 3,80\u00a0FS sur un budget de 2\u00a0FS"_s);
     }
+
+    // The 80 % of the budget is not said again after a restart; the next call adds to the logged one up to
+    // the 100 %.
+    void budget_pas_redit_apres_un_redemarrage() {
+        banc_principal banc;
+        rouvre_regle(banc);
+        clique(banc.fenetre->start_stop);
+        avance(banc, 1385); // 1,50 FS: the cost's message alone
+        QCOMPARE(montrees().size(), 1);
+        avance(banc, 1); // 1,60 FS: 80 % of 2 FS
+        QCOMPARE(montrees().size(), 2);
+        QCOMPARE(banc.fenetre->alertes().budget_annonce(), std::int64_t{202603080});
+        clique(banc.fenetre->start_stop); // ends the call, which goes to the log
+        banc.redemarre();
+        montre_active(banc.fenetre.get());
+        clique(banc.fenetre->start_stop); // 1,80 FS for the month with the base charge
+        QCOMPARE(montrees(), QStringList());
+        avance(banc, 198); // 2,00 FS for the month, 0,40 FS for this call
+        QCOMPARE(montrees().size(), 1);
+        QCOMPARE(banc.fenetre->alertes().budget_annonce(), std::int64_t{202603100});
+    }
 };
 
 QTEST_MAIN(test_alertes)
